When the driver memory estimated for the scene's lists and arrays exceeds what is available, the renderer empties the whole scene, even if only the cell-faces overlay makes it too large. The user then loses a model that would fit by itself. In that case the model should still be drawn without the overlay, and `failure()` should say that the cell faces were left out and give the memory figures. If the model alone does not fit either, the scene stays empty as today, but the message should quote the model's own need.

After the builder has finished, `rebuild` estimates what the driver will keep and asks `memoryShortfall` whether that amount is available. The estimate is one number, `listBytes`. It adds the model's faces to the overlay's faces, and the vertices of the polygons, overlays and data sets to two vertices for each cell-face trace. Because the two needs are mixed, a shortfall cannot be attributed to either of them. The only response is `geometry_.clear()`, which removes the model together with the overlay.

That is harsher than it has to be. The overlay is an addition to the model, and a loaded file of cell faces can hold more faces than the model shows. The header already describes `failure()` as telling why the last rebuild drew nothing or left the cell faces out, and the builder is documented to build the scene without those faces when they do not fit. The later check on list memory should make the same distinction.

I split the estimate into `modelBytes` and `cellFacesBytes`, with the same per-face and per-vertex constants. The first question still uses their sum, so a scene that passes the check today passes it afterwards as well. If the sum does not fit and the scene holds cell faces or traces, I record a message about the cell faces, replace `geometry_.cellFaces` with an empty `CellFacesScene`, and ask again with `modelBytes` alone. If that second question also reports a shortfall, the existing path runs: the scene message replaces the one about the cell faces, and the geometry is cleared.

Take 1,000,000 model faces and 3,000,000 overlay faces, with no other vertices or traces, and 300 MiB available, which is 314,572,800 bytes. At 128 bytes a face, the present `listBytes` is 512,000,000, so the whole scene is emptied. With the split, the sum is still 512,000,000 and still too large, but `modelBytes` is 128,000,000. The model therefore stays, and `failure_` says that the cell faces do not fit with it. With 5,000,000 model faces instead, `modelBytes` is 640,000,000 and the scene is emptied as before. The message then quotes the need of those 640,000,000 bytes, not of the 1,024,000,000 for both, because that is the amount the model itself needs.

Another way is to call `builder_.build` a second time without the overlay. It would give a clean list of ops, but it repeats all the work on the model's faces just to discard data that sits in a separate member. Emptying that member is cheaper. It should also release the overlay's vectors before the second question, which helps when the available figure is read from the machine and not from a set limit.

The overlay's op remains in `geometry_.ops` after its data is gone. I do not erase it, because `slabbedOp` is an index into that vector, and erasing an earlier entry would shift it. Instead, `sendOps` calls `drawCellFacesScene` only when there are faces or traces to draw. This way I do not depend on how that function treats a default `CellFacesScene`, for instance its line width. The same small predicate serves the memory check and the draw, so both agree on what counts as an empty overlay.

The wording needs care, since `sceneMemoryMessage` says that the model cannot be drawn, which would be false here. The new message speaks of the cell faces with the model, because the figure passed to it is the need of both together. If the builder has already left the cell faces out, the overlay is probably empty at this point. The new branch is then skipped, and the builder's message stands unless the model itself falls short.

A test should use `ScopedMemoryLimit` with a limit between the model's need and the combined need. It should expect model faces in `geometry()`, no cell faces, and a `failure()` that mentions the cell faces. A second case with a limit below the model's list need should expect an empty scene. The limit has to be high enough for the builder's own check to pass, and that still has to be worked out for the chosen mesh.

@@ -6,7 +6,8 @@
  * changed and falls back to rebuild when it cannot. draw calls list s and then draws face op s
  * from its arrays, so the arrays can be refilled without recompiling. With immediate_ set nothing
  * is compiled and every op is sent directly; mesh_ and origin_ record what the arrays were filled
- * for.
+ * for. When the lists and arrays would not fit in memory, rebuild leaves out the cell-faces overlay
+ * first and empties the scene only when the model alone does not fit either.
  */
 #include "gl/scene_gl.h"
 
@@ -35,6 +36,13 @@
 // The model's polygon offset as GL2PS reads it during a vector export: far
 // above its coincidence tolerance (0.005), far below the scene's depth.
 constexpr float kVectorOffsetUnits = 1;
+// Whether there is anything of the cell-faces overlay to draw.
+bool holdsCellFaces(const CellFacesScene& scene) { return !scene.faces.empty() || !scene.traces.empty(); }
+// The message when the overlay is left out so that the model can be drawn; why tells the need of
+// both together.
+std::string cellFacesMemoryMessage(const std::string& why) {
+  return "Not enough memory to draw the cell faces with the model: " + why;
+}
 // Milliseconds since t0, from the steady clock so wall-clock changes cannot skew the timings.
 double msSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
@@ -51,15 +59,24 @@
   const bool built = builder_.build(doc, v, colours, geometry_, cellFaces);
   failure_ = builder_.failure();
   // The face arrays (a rectangle a face at most) and the lists copy every vertex: checked before they are made.
-  const unsigned long long listBytes =
-      bytesOf(geometry_.faces.size() + geometry_.cellFaces.faces.size(), kListBytesPerFace) +
-      bytesOf(geometry_.polygonVertices.size() + geometry_.overlayVertices.size() + geometry_.data.vertices.size() +
-                  2 * geometry_.cellFaces.traces.size(),
+  const unsigned long long modelBytes =
+      bytesOf(geometry_.faces.size(), kListBytesPerFace) +
+      bytesOf(geometry_.polygonVertices.size() + geometry_.overlayVertices.size() + geometry_.data.vertices.size(),
               kListBytesPerVertex);
+  const unsigned long long cellFacesBytes = bytesOf(geometry_.cellFaces.faces.size(), kListBytesPerFace) +
+                                            bytesOf(2 * geometry_.cellFaces.traces.size(), kListBytesPerVertex);
   if (built) {
-    // Short of memory, the geometry is emptied so the arrays and lists below are built from
-    // nothing, and the memory message replaces the builder's.
-    if (const auto why = memoryShortfall(listBytes)) {
+    auto why = memoryShortfall(modelBytes + cellFacesBytes);
+    // The overlay goes before the model does: its memory is given back, then the model is checked
+    // alone.
+    if (why && holdsCellFaces(geometry_.cellFaces)) {
+      failure_ = cellFacesMemoryMessage(*why);
+      geometry_.cellFaces = CellFacesScene{};
+      why = memoryShortfall(modelBytes);
+    }
+    // Short of memory for the model too, the geometry is emptied so the arrays and lists below are
+    // built from nothing, and the memory message replaces any earlier one.
+    if (why) {
       failure_ = sceneMemoryMessage(*why);
       geometry_.clear();
     }
@@ -419,7 +436,10 @@
       // The data sets and the cell faces each have their own staging buffer, which is kept between
       // compiles.
       case SceneOpKind::DataSets: drawDataScene(geometry_.data, origin, dataStaging_); break;
-      case SceneOpKind::CellFacesOverlay: drawCellFacesScene(geometry_.cellFaces, mesh, origin, staging_); break;
+      case SceneOpKind::CellFacesOverlay:
+        // The op stays when rebuild leaves the overlay out, so that the indices of the others hold.
+        if (holdsCellFaces(geometry_.cellFaces)) drawCellFacesScene(geometry_.cellFaces, mesh, origin, staging_);
+        break;
     }
   }
 }
